The storage tests for the styled text line rest on one narrow sample. Its text is always "Hi!", each of its colours sits at library position 0, and none of them is the "no colour" value. The archive reader in the tests reports only whether the read threw, so a line that takes too few or too many bytes from a longer archive goes unnoticed.

Please cover texts of other lengths in the archive and block forms, stored colour positions and "no colour", two lines in one archive, archives cut anywhere after the magic, and a refused scale that must leave a filled line alone.

Fill builds the line that the storage tests write and read back, and it decides what those tests can notice. It assigns "Hi!" to m_strText unconditionally, so a test that wants another text has to overwrite the member and measure again. The colours come from DColorItem(0x010203 * i, 0), with one library name changed to "Mine". That sample is sound as far as it goes, but it leaves several stored values at the number a careless reader would produce anyway.

The colour position is the clearest case. With snap 0, DColorItem keeps the given colour and takes its cube index, or index 0 when the colour is not in the cube. For i from 1 to 19 the components of 0x010203 * i are at most 57 and never zero, so none of these is a cube colour, and i = 0 is black at index 0. Every record therefore stores position 0, and code that drops the position and leaves it at its default passes unnoticed.

Entry 5 shows the difference. At present its colour is 0x050A0F, and the sixteen-byte record is four zero bytes, 0F 0A 05 00, the length 7 and "Default". With RGB(255, 128, 64) at position 111 the record becomes 6F 00 00 00, FF 80 40 00, 7 and "Default". The position and the colour now both carry distinctive bytes, so swapping them or losing one changes the stored record.

I assign m_nIndex by hand instead of relying on the constructor to compute 111. The subject here is storage, and the expected byte should not depend on how the cube is numbered. 111 is also the natural index of that colour when red varies slowest, so the sample stays a realistic item and not an impossible combination.

Entry 3 becomes kNoColor, the value for a plane without a colour. All its bits are set, so it is the value most likely to suffer from a sign or mask mistake. Its record is four zero bytes, FF FF FF FF, and the same name. Both special entries come before entry 7, whose shorter name shifts everything after it, so they start at 3 * 16 and 5 * 16 past the start of the colours. Both keep the seven-letter library name, which means the size check of colours + 20 * (9 + 7) - 3 + 40 still holds.

For the text, I give Fill a second parameter that defaults to "Hi!". Existing calls keep their meaning, and a test that needs another text gets a line that is measured with it, because the assignment still happens before UpdateWidth. A separate builder for other texts would repeat the font, effect and width assignments, and the two samples could drift apart.

The texts in kTexts have one, two, four and fifteen bytes. In the block form a text is stored with its terminator, so the two- and four-byte texts probably give blocks of odd length, which "Hi!" with its four bytes does not. "Gr\xFC\xDF" also brings bytes above 127, which a signed char would turn negative. I keep every text short, because I have not checked whether the line puts a limit on the text, and a test should not guess one.

The archive case builds the expected start of the file for each text. For "Hi" that is DTLN, 02 00 00 00, 02, the two letters, and then F4 FF FF FF for the spacing of -12. Both length fields have to follow the text, and the spacing has to begin right after it. After that the case reads the line back and compares it, and it also compares the bytes of a second store with those of the first.

ReadArchive answers true or false and nothing else. If a reader stopped early in a longer archive, that answer would still be true, although whatever is stored next would be read from the wrong place. I add an optional pointer that receives CArchive::BytesLeft after a successful read. It defaults to null, so calls with two arguments behave as before, and it stays untouched when the archive throws.

The test for this stores "One" and "Another" back to back. A line with a three-letter text takes 489 bytes, so the seven-letter one takes 493, and after the first read 493 bytes must be left. Under the present helper the first read only answers true. With the count, the test can cut off the remainder, read the second line from it and expect 0 bytes left. I compare with the size of the second archive and do not write 493 into the test.

Short archives deserve a check at each position, since the line is read in several steps and any of them can run out of bytes. The loop starts at length 4, where the magic is complete and the next read finds nothing. I leave shorter cuts out, because the magic may be handled differently: a wrong one is probably not an error. For every length from 4 up to one less than the full size, the read must fail and the target must equal its untouched twin.

That comparison only means something if the source differs from the target. Both come from Fill, so I give the source another spacing, orientation, effect and first width, and the target keeps the text "Keep". A reader that stored any of those values directly in the line would be caught at the first cut behind that value, and the streamed length says where.

The scale test reads refused values into a new line and checks that it is still empty, which shows only that the text was not kept. I add a second read into a filled line, which must equal its twin afterwards. I also add -1 to the refused values. Since 0 is refused and 10,000 is the stored value that is accepted, a contiguous range cannot include -1. I do not add 1 or 100,000 as accepted values, because the checks here do not establish the exact ends of the range.

In the block form, the same texts go through Save and Open, and the whole line must come back equal, including everything stored after a text of odd length. For a save without the text, the present check reads the document back and finds the line empty. It would also pass if the letters were still in the file and merely skipped, so I keep the document's bytes and check that "Hi!" does not occur in them. All of these expectations describe what the library should already do, so no library code has to change.

@@ -21,10 +21,15 @@
 
 using namespace std::string_literals;
 
-// A measured line with something other than the default in every stored member.
-void Fill(DTLine& line)
-{
-    line.m_strText = "Hi!";
+// Texts whose lengths differ from that of Fill's own: odd and even ones, and one with bytes above
+// 127.
+constexpr const char* kTexts[] = { "A", "Hi", "Gr\xFC\xDF", "Merry Christmas" };
+
+// A measured line with something other than the default in every stored member. A test that needs
+// another text passes it, so that the line is measured with it.
+void Fill(DTLine& line, const char* text = "Hi!")
+{
+    line.m_strText = text;
     // A negative spacing shows that the sign survives: -12 is stored as F4 FF FF FF.
     line.m_nSpacing = -12;
     std::strcpy(line.m_lf.lfFaceName, "Courier New");
@@ -43,6 +48,12 @@
     // The name is four letters long where the other colours keep a seven-letter one, so the stored
     // records differ in length and a reader cannot step over them by a fixed size.
     line.m_aColors[7].m_strLibrary = "Mine";
+    // The colours above are all at position 0 of their library. This one is not, and the position
+    // is set by hand so that the stored byte does not depend on the cube's numbering.
+    line.m_aColors[5] = DColorItem(RGB(255, 128, 64), 0);
+    line.m_aColors[5].m_nIndex = 111;
+    // A plane without a fill: every bit of the stored colour is set.
+    line.m_aColors[3] = DColorItem(kNoColor, 0);
     line.UpdateWidth();
 }
 
@@ -64,8 +75,9 @@
     return out;
 }
 
-// Reads the bytes into `line`; false when the archive threw.
-bool ReadArchive(const std::string& bytes, DTLine& line)
+// Reads the bytes into `line`; false when the archive threw. After a read that did not throw,
+// `left` receives the number of bytes the line did not take.
+bool ReadArchive(const std::string& bytes, DTLine& line, ULONGLONG* left = nullptr)
 {
     // The file works directly on the caller's bytes, which must outlive it. The const_cast only
     // satisfies the constructor, as the archive is opened for loading.
@@ -79,6 +91,8 @@
         e->Delete();
         return false;
     }
+    if (left)
+        *left = ar.BytesLeft();
     return true;
 }
 
@@ -100,6 +114,11 @@
     // Each record is 9 bytes plus a seven-letter name. "Mine" is three letters shorter, hence the
     // -3: 132 + 320 - 3 + 40 = 489 bytes.
     EXPECT_EQ(bytes.size(), colours + 20 * (9 + 7) - 3 + 40);
+    // A record is the position, the colour and the library name behind its length byte. Records 3
+    // and 5 come before the shorter "Mine", so they start at multiples of 16.
+    EXPECT_EQ(bytes.substr(colours + 3 * 16, 16), "\0\0\0\0\xFF\xFF\xFF\xFF\7Default"s);
+    // Position 111 is 0x6F; the colour is stored with red first.
+    EXPECT_EQ(bytes.substr(colours + 5 * 16, 16), "\x6F\0\0\0\xFF\x80\x40\0\7Default"s);
     // The first two widths from Fill, 100 and 101, as little-endian words.
     EXPECT_EQ(bytes.substr(bytes.size() - 40, 4), std::string("\x64\0\x65\0", 4));
     // Twenty width words are stored but Fill sets ten, so the last ten words are zero.
@@ -110,6 +129,70 @@
     EXPECT_TRUE(back == line);
     // Writing the loaded line again compares every stored byte, whatever operator== looks at.
     EXPECT_EQ(ArchiveBytes(back), bytes);
+}
+
+TEST(TLineArchive, TextsOfOtherLengthsRoundTrip)
+{
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        DTLine line;
+        Fill(line, text);
+        const std::string bytes = ArchiveBytes(line);
+        // The length is stored twice, as a 32-bit number and as the string's own length byte, and
+        // the spacing follows the last letter directly.
+        const std::string length(1, static_cast<char>(std::strlen(text)));
+        const std::string head = "DTLN" + length + "\0\0\0"s + length + text + "\xF4\xFF\xFF\xFF";
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+
+        DTLine back;
+        ASSERT_TRUE(ReadArchive(bytes, back));
+        EXPECT_STREQ(back.m_strText, text);
+        EXPECT_TRUE(back == line);
+        EXPECT_EQ(ArchiveBytes(back), bytes);
+    }
+}
+
+TEST(TLineArchive, TwoLinesInOneArchiveStayApart)
+{
+    DTLine first;
+    Fill(first, "One");
+    DTLine second;
+    Fill(second, "Another");
+    const std::string secondBytes = ArchiveBytes(second);
+    const std::string both = ArchiveBytes(first) + secondBytes;
+
+    DTLine back;
+    ULONGLONG left = 0;
+    ASSERT_TRUE(ReadArchive(both, back, &left));
+    EXPECT_TRUE(back == first);
+    // The first line takes exactly its own bytes, so the second one starts where it stopped.
+    ASSERT_EQ(left, secondBytes.size());
+    ASSERT_TRUE(ReadArchive(both.substr(both.size() - left), back, &left));
+    EXPECT_TRUE(back == second);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(TLineArchive, ACutAnywhereAfterTheMagicLeavesTheLineUnchanged)
+{
+    // The stored line differs from the target in members from its beginning to its end, so a value
+    // kept from a failed read shows up wherever the archive was cut.
+    DTLine source;
+    Fill(source);
+    source.m_nSpacing = 3;
+    source.m_bVertical = 0;
+    source.m_effect.nEffect = 21;
+    source.m_aWidths[0] = 1;
+    const std::string bytes = ArchiveBytes(source);
+
+    DTLine line;
+    Fill(line, "Keep");
+    DTLine before;
+    Fill(before, "Keep");
+    // The magic is the first four bytes.
+    for (size_t length = 4; length < bytes.size(); ++length) {
+        EXPECT_FALSE(ReadArchive(bytes.substr(0, length), line)) << "cut to " << length;
+        EXPECT_TRUE(line == before) << "cut to " << length;
+    }
 }
 
 TEST(TLineArchive, EmptyTextWrongMagicAndShortArchives)
@@ -149,8 +232,9 @@
     const std::string bytes = ArchiveBytes(line);
     const size_t scaleAt = 16 + 60 + 12; // after the font, alignment, vertical and reserved
     ASSERT_EQ(bytes.substr(scaleAt, 4), std::string("\x10\x27\0\0", 4)); // 10,000
-    // In order: 0, the largest int, the smallest int and 100,001.
-    for (const char* scale : { "\0\0\0\0", "\xFF\xFF\xFF\x7F", "\0\0\0\x80", "\xA1\x86\x01\0" }) {
+    // In order: 0, -1, the largest int, the smallest int and 100,001.
+    for (const char* scale :
+        { "\0\0\0\0", "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F", "\0\0\0\x80", "\xA1\x86\x01\0" }) {
         std::string stored = bytes;
         // The explicit length of 4 matters, as these byte strings contain zeros and the first
         // would otherwise count as empty.
@@ -161,6 +245,13 @@
         // The text comes before the scale in the archive, so an empty line here means the values
         // read earlier were not kept.
         EXPECT_TRUE(read.IsEmpty());
+        // A line that already holds something keeps all of it.
+        DTLine held;
+        Fill(held, "Keep");
+        DTLine before;
+        Fill(before, "Keep");
+        EXPECT_FALSE(ReadArchive(stored, held));
+        EXPECT_TRUE(held == before);
     }
 }
 
@@ -200,12 +291,29 @@
     EXPECT_EQ(back.m_lf.lfWeight, 700);
 
     // Without the text, everything else comes back.
-    WriteDocument([&](DRIFF& riff) { EXPECT_EQ(line.Save(riff, 1), 1); });
+    const std::string without = WriteDocument([&](DRIFF& riff) { EXPECT_EQ(line.Save(riff, 1), 1); });
+    // The letters are not in the file at all, rather than stored and skipped by the reader.
+    EXPECT_EQ(without.find("Hi!"), std::string::npos);
     DTLine textless;
     EXPECT_EQ(ReadDocument([&](DRIFF& riff) { return textless.Open(riff); }), 1);
     EXPECT_TRUE(textless.IsEmpty());
     // The result is the text flag alone, so no other difference was found.
     EXPECT_EQ(textless.Compare(&line), TLM_TEXT);
+}
+
+TEST_F(TLineBlocks, TextsOfOtherLengthsRoundTrip)
+{
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        DTLine line;
+        Fill(line, text);
+        WriteDocument([&](DRIFF& riff) { EXPECT_EQ(line.Save(riff, 0), 1); });
+        DTLine back;
+        EXPECT_EQ(ReadDocument([&](DRIFF& riff) { return back.Open(riff); }), 1);
+        EXPECT_STREQ(back.m_strText, text);
+        // The blocks after the text are found again whether its length is odd or even.
+        EXPECT_TRUE(back == line);
+    }
 }
 
 TEST_F(TLineBlocks, MissingBlocksGiveDefaultsAndAShortColourListKeepsTheRest)
